`Start_Program` should drop ".exe" only when the name without it is the only one that exists, but the test helper can write its script under the plain name only. Please cover a program file that really bears the ".exe" suffix, alone and next to a plain-named one, and the fallback once it is gone. A wrong choice would silently start the wrong updater.

The declaration of `Start_Program` states the rule for names: on Linux, ".exe" is dropped when only the name without it exists. So there are three situations to tell apart for a requested ".exe" path: only the plain file exists, only the ".exe" file exists, or both do. The `recorder` helper fixes the script's name to `Recorder_Update`, so a script it writes can stand for the first situation but for neither of the others. An implementation that stripped the suffix every time would satisfy a test built on that plain name alone, yet it would break the rule as soon as a file with the suffix is present.

The cause sits in the helper. With the present code, two calls of `recorder` on the same `TempDir` both write to `Recorder_Update`, and the second call overwrites the script of the first. Two distinguishable programs therefore cannot stand side by side in one folder. I make the name a last parameter whose default is `"Recorder_Update"`. Calls that pass only the folder, the output path and perhaps a delay then keep writing the same file. With `"Recorder_Update.exe"` as the name, the helper writes that file and returns its path, while a plain script in the same folder stays untouched.

I prefer this to renaming or copying the script inside a test. Each script has its output path written into its text, so a copy would report into the same file as its source, and the test could not tell which of the two ran. Two calls of `recorder` with different `out` paths give each program its own record, and the helper still sets the execute bits on both.

One test covers the folder where only the ".exe" file exists: starting it with `COM3 -r` has to return `Ended` and leave `COM3` and `-r` on separate lines. The other test has both files. The first start must fill `exe.txt` and leave `plain.txt` absent, because a result of `Ended` alone would be the same for either program. The test then deletes the ".exe" file and starts the same path with `COM4 -w`. Now `plain.txt` must hold the new arguments, and `exe.txt` must still hold the old ones. The second start also pins down that the choice follows what exists at that moment and is not remembered from the earlier start.

Both tests use the default wait limit, and their scripts sleep for `"0"` seconds, so nothing depends on tight timing. The script renames its finished output into place before it exits, so once `Start_Program` returns `Ended` the record can be read directly without polling. The comment at the top of the file counts the ways in which `Start_Program` is checked, so that count has to grow with the new cases, and the helper's own comment has to mention the name.

@@ -1,9 +1,10 @@
 /*
  * Tests starting an external program and fetching a URL. On POSIX systems, recorder() writes a
  * shell script that prints each of its arguments on its own line into a file. Start_Program is
- * then checked three ways: it waits for a program that ends, it reports a failed start, and it
- * returns early when a program outlives the wait. The HTTP test needs no network beyond loopback,
- * because the server it connects to accepts but never answers.
+ * then checked four ways: it waits for a program that ends, it picks the right file for a name
+ * with ".exe", it reports a failed start, and it returns early when a program outlives the wait.
+ * The HTTP test needs no network beyond loopback, because the server it connects to accepts but
+ * never answers.
  */
 #include <gtest/gtest.h>
 #include <QTcpServer>
@@ -26,9 +27,10 @@
 
 #ifndef _WIN32
 
-// A program that writes its arguments, one a line, to `out`, after `delay`.
-std::filesystem::path recorder(const TempDir& dir, const std::filesystem::path& out, const char* delay = "0") {
-  const auto script = dir.path() / "Recorder_Update";
+// A program called `name` that writes its arguments, one a line, to `out`, after `delay`.
+std::filesystem::path recorder(const TempDir& dir, const std::filesystem::path& out, const char* delay = "0",
+                               const char* name = "Recorder_Update") {
+  const auto script = dir.path() / name;
   // The list goes to a .tmp file that mv then renames, so the output file only ever appears
   // complete. The polling test below never reads a half-written list.
   std::ofstream(script) << "#!/bin/sh\nsleep " << delay << "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
@@ -48,6 +50,31 @@
   // The quoted argument keeps its inner space and trailing backslash, and the quotes are dropped.
   // That gives three lines, although the script was named with a .exe suffix it does not have.
   EXPECT_EQ(readFileBytes(out).value_or("<not run>"), "COM3\nC:\\My Projects\\Pump\\bin\\\n-r\n");
+}
+
+TEST(StartProgram, AFileThatBearsTheExeSuffixIsStartedUnderThatName) {
+  TempDir dir;
+  const auto out = dir.path() / "args.txt";
+  const auto program = recorder(dir, out, "0", "Recorder_Update.exe");
+  EXPECT_EQ(Start_Program(program, "COM3 -r", false), ProgramRun::Ended);
+  EXPECT_EQ(readFileBytes(out).value_or("<not run>"), "COM3\n-r\n");
+}
+
+TEST(StartProgram, TheExeSuffixIsDroppedOnlyWhenNoFileBearsIt) {
+  TempDir dir;
+  const auto plainOut = dir.path() / "plain.txt";
+  const auto exeOut = dir.path() / "exe.txt";
+  recorder(dir, plainOut);
+  const auto exe = recorder(dir, exeOut, "0", "Recorder_Update.exe");
+  // Both files exist, so the name is taken as it stands.
+  EXPECT_EQ(Start_Program(exe, "COM3 -r", false), ProgramRun::Ended);
+  EXPECT_EQ(readFileBytes(exeOut).value_or("<not run>"), "COM3\n-r\n");
+  EXPECT_FALSE(std::filesystem::exists(plainOut));
+  // Once the .exe file is gone, the same name leads to the plain one.
+  std::filesystem::remove(exe);
+  EXPECT_EQ(Start_Program(exe, "COM4 -w", false), ProgramRun::Ended);
+  EXPECT_EQ(readFileBytes(plainOut).value_or("<not run>"), "COM4\n-w\n");
+  EXPECT_EQ(readFileBytes(exeOut).value_or("<not run>"), "COM3\n-r\n");
 }
 
 TEST(StartProgram, AFailedStartIsSilent) {
